The finder promises that its results never list a room that is gone and that walking the list with the keys chooses rooms, but its tests check little of that. They follow one rename and its undo, choose from the list only by mouse, and stop once Escape hides the finder. Extend them to cover:

- the Down and Up keys in the list
- redo
- an erased room and its undo
- opening another area while a query stands
- an edit made while the finder is hidden
- reopening with Ctrl+F

Keep the existing checks. A stale line would send the user to the wrong room.

The finder's header states its contract: it searches as the user types and again after every change of the area, so that it never lists a room that is gone. It also says that a click, or walking the list with the keys, chooses a room. The tests hold the program to only part of that, and the missing part is where a stale list would do harm.

Today the edit scenario renames the room at (1, 1) from "Gate" to "Door", records the edit, triggers miUndo and expects one result for "gate" again. It stops there. TAreaDocument announces three kinds of change, Mark, Undo and Redo, and the third is never exercised. If the finder ignored Redo, the line for "Gate" would stay although the room is called "Door" again, and these checks would still pass.

The mouse scenario has the same limit. It clicks the first of the two lines found for "t" and checks that the room at (1, 1) becomes active and that the area stays unmodified. No key is pressed in the list. A finder that reacted to clicks alone would pass, while a keyboard user could walk the lines without anything happening on the map.

The last step presses Escape and expects the finder to be hidden. What happens when it comes back is left open. The header says that Start shows the finder with the query field focused and its text selected. Ctrl+F after Escape should therefore show "gate" selected, ready to be overtyped.

I extend the existing scenario where the state is already right and write new tests where it is not. After the click the current line is the first one, so Down must reach the second line, which belongs to the far room at (59, 59). I check the active room, the frame's cell and that the cell is in view, then press Up and expect (1, 1) again. The existing check that the area is unmodified moves behind these steps, so it covers choosing by key as well as by click.

Redo also fits in place. With the query "gate" the count is 0 after the rename and 1 after undo, and I expect 0 again after redo. I call RedoEdit on the document rather than triggering a menu action, because the subject here is how the list reacts to the history. How the window enables its menu items is a separate matter, and undo through the menu stays covered as it is.

Erasing, opening another area and editing while hidden need a simpler starting point than the 61 by 61 area. A shared helper opens two rooms, "North gate" at (1, 1) and "South gate" at (3, 1), starts the finder and types "gate". The expected lines are "Room 1 (1:1) North gate: short description" and "Room 2 (3:1) South gate: short description". Their form follows the line already expected for room 12, and the numbers follow the order of placing.

The helper makes the south gate the active room on purpose. The active room is a plain pointer into the area, so erasing the active room directly through the model would leave that pointer dangling. Erasing the north gate avoids this. It also keeps the rename in the hidden case away from whatever room field may receive the focus when the query field disappears.

The erase test calls EraseRoom from model/mapedit.h, so I include that header directly instead of relying on another one to bring it in. After the erasure is recorded, the list must hold the south line alone. After undo it must hold both lines, and Return in the query field must make the room now standing at (1, 1) active. That last step matters because the restored room may be a different object from the one that was erased. The finder remembers cell and number rather than a pointer for this reason.

For another area I open a second file while "gate" is still in the field. It holds "Hall" at (1, 1) and "Garden gate" at (3, 1), so the only correct result is "Room 2 (3:1) Garden gate: short description". A finder that kept its old lines would show two gates that no longer exist, and one that merely cleared them would show nothing. Both faults fail the comparison. I place rooms on both cells so that the previously active cell is occupied in the new area too, which keeps the room details out of the question.

For the hidden case I press Escape, rename the north gate to "Door", record the edit and press Ctrl+F. The list must then show only the south line. The test does not care whether the finder searches while hidden or when it is shown, since either satisfies the contract. An undo with the finder open must then bring both lines back, which shows that it still follows the area after being reopened.

All of these cases compare complete lists, so a count alone is too weak. With one wrong line in place of another, a count of 1 still passes. The second test already gathers the texts in a loop for its number cases, and I move that loop into a helper. The two places that check a count of 1 and then the text of item 0 can use it as well. One comparison there covers both the count and the text, so nothing is loosened.

Those two comparisons become assertions that end the test. For the query cases this is slightly stricter than before, because a wrong text now stops the loop where it used to be recorded and passed over. I accept that, since the next step presses Return to choose that very line, and checking the choice means little when the line is wrong.

I leave out two expectations on purpose. One is which field is named when a room matches by several fields, as with "t" and the far room. The other is what Return does when nothing is found. Neither is settled by the header or by the checks around these places, so a test would only record a guess. Everything I add rests on the header's own words or on the line format already checked.

@@ -1,8 +1,10 @@
-// "Find room": the query field and its results list, seen from the map's active room.
+// "Find room": the query field and its results list, seen from the map's active room and followed
+// through changes of the area.
 #include "editorfixture.h"
 #include "gui/map/handmode.h"
 #include "gui/room/roomfinder.h"
 #include "gui/room/roompanel.h"
+#include "model/mapedit.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,35 @@
 {
     query.selectAll();
     QTest::keyClicks(&query, QString::fromLatin1(text));
+}
+
+// The texts of all result lines, top to bottom.
+QStringList ResultLines(const QListWidget& results)
+{
+    QStringList lines;
+    for (int i = 0; i < results.count(); ++i)
+        lines << results.item(i)->text();
+    return lines;
+}
+
+const QString NorthGateLine = QStringLiteral("Room 1 (1:1) North gate: short description");
+const QString SouthGateLine = QStringLiteral("Room 2 (3:1) South gate: short description");
+
+// Opens an area of two gates and lists both with the query "gate". The south gate is the active
+// room, so that a test may change or erase the north gate directly in the area.
+void ListBothGates(TEditorFixture& f)
+{
+    TFormMain& w = f.Form();
+    w.HandMode().BlinkTick();
+    TRoomList area(9, 9);
+    PlaceRoom(area, {1, 1})->Short = "North gate";
+    PlaceRoom(area, {3, 1})->Short = "South gate";
+    f.OpenArea(QStringLiteral("gates.arf"), area);
+    w.MapEditor().SelectRoom(f.Area().RoomAt({3, 1}));
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    TRoomFinder& finder = *w.RoomPanel().Finder();
+    Find(*finder.Query(), "gate");
+    EXPECT_EQ(ResultLines(*finder.Results()), (QStringList{NorthGateLine, SouthGateLine}));
 }
 } // namespace
 
@@ -75,8 +106,7 @@
         // out of view, which the assertion before Enter requires.
         w.MapEditor().SelectRoom(f.Area().RoomAt({1, 1}));
         Find(query, c.Query);
-        ASSERT_EQ(results.count(), 1);
-        EXPECT_EQ(results.item(0)->text(), QString::fromUtf8(c.Line));
+        ASSERT_EQ(ResultLines(results), QStringList{QString::fromUtf8(c.Line)});
         // Enter chooses the first room: active, framed and scrolled into view.
         ASSERT_FALSE(map.VisiblePixels().contains(map.CellInner({59, 59})));
         // Return in the query field chooses the first result; the checks that follow need the room
@@ -98,9 +128,18 @@
     ASSERT_EQ(results.count(), 2);
     QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, results.visualItemRect(results.item(0)).center());
     EXPECT_EQ(w.Document().ActiveRoom(), f.Area().RoomAt({1, 1}));
+    // Walking the list with the keys chooses each room it reaches. The second line belongs to the
+    // far room, which has to be scrolled into view again.
+    ASSERT_FALSE(map.VisiblePixels().contains(map.CellInner({59, 59})));
+    QTest::keyClick(&results, Qt::Key_Down);
+    EXPECT_EQ(w.Document().ActiveRoom(), f.Area().RoomAt({59, 59}));
+    EXPECT_EQ(map.Canvas()->ActiveFrameCell(), (TGridPoint{59, 59}));
+    EXPECT_TRUE(map.VisiblePixels().contains(map.CellInner({59, 59})));
+    QTest::keyClick(&results, Qt::Key_Up);
+    EXPECT_EQ(w.Document().ActiveRoom(), f.Area().RoomAt({1, 1}));
     EXPECT_FALSE(f.Area().Modified);
 
-    // The results follow edits and their undo.
+    // The results follow edits, their undo and their redo.
     Find(query, "gate");
     ASSERT_EQ(results.count(), 1);
     // The short description is changed directly and then recorded as an edit. The list is refilled
@@ -110,10 +149,18 @@
     EXPECT_EQ(results.count(), 0);
     w.Menu().miUndo->trigger();
     EXPECT_EQ(results.count(), 1);
+    // Redo makes the room "Door" again.
+    w.Document().RedoEdit();
+    EXPECT_EQ(results.count(), 0);
 
     // Escape hides the finder.
     QTest::keyClick(&query, Qt::Key_Escape);
     EXPECT_FALSE(finder.isVisible());
+    // Ctrl+F brings it back with the last query selected, so that typing replaces it.
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(finder.isVisible());
+    EXPECT_TRUE(query.hasFocus());
+    EXPECT_EQ(query.selectedText(), QStringLiteral("gate"));
 }
 
 // Numbers match only as a whole. "1" and "11" find neither 12 nor 112, and "12" finds room 12 but
@@ -150,8 +197,8 @@
         QApplication::sendEvent(&query, &release);
     }
     ASSERT_EQ(query.text(), QString::fromUtf8("ŽLUŤOUČKÝ"));
-    ASSERT_EQ(results.count(), 1);
-    EXPECT_EQ(results.item(0)->text(), QString::fromUtf8("Room 12 (1:1) žluťoučký kůň: short description"));
+    ASSERT_EQ(ResultLines(results),
+              QStringList{QString::fromUtf8("Room 12 (1:1) žluťoučký kůň: short description")});
 
     const struct {
         const char* Query;
@@ -165,9 +212,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Query);
         Find(query, c.Query);
-        QStringList lines;
-        for (int i = 0; i < results.count(); ++i)
-            lines << results.item(i)->text();
-        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(ResultLines(results), c.Lines);
     }
 }
+
+// An erased room leaves the list, so that no line leads to a room that is gone. Undo lists it
+// again, and its line then chooses the room that undo put back.
+TEST(FindRoom, ErasedRoomLeavesTheResultsUntilUndo)
+{
+    TEditorFixture f;
+    ListBothGates(f);
+    TFormMain& w = f.Form();
+    TRoomFinder& finder = *w.RoomPanel().Finder();
+
+    EraseRoom(f.Area(), f.Area().RoomAt({1, 1}));
+    w.Document().RecordEdit();
+    EXPECT_EQ(ResultLines(*finder.Results()), QStringList{SouthGateLine});
+    w.Document().UndoEdit();
+    EXPECT_EQ(ResultLines(*finder.Results()), (QStringList{NorthGateLine, SouthGateLine}));
+    QTest::keyClick(finder.Query(), Qt::Key_Return);
+    EXPECT_EQ(w.Document().ActiveRoom(), f.Area().RoomAt({1, 1}));
+}
+
+// Opening another area searches that area for the query still in the field.
+TEST(FindRoom, AnotherAreaReplacesTheResults)
+{
+    TEditorFixture f;
+    ListBothGates(f);
+    TRoomList other(9, 9);
+    PlaceRoom(other, {1, 1})->Short = "Hall";
+    PlaceRoom(other, {3, 1})->Short = "Garden gate";
+    f.OpenArea(QStringLiteral("other.arf"), other);
+    EXPECT_EQ(ResultLines(*f.Form().RoomPanel().Finder()->Results()),
+              QStringList{QStringLiteral("Room 2 (3:1) Garden gate: short description")});
+}
+
+// An edit made while the finder is hidden shows in the list once the finder is back.
+TEST(FindRoom, ReopenedFinderKnowsEditsMadeWhileHidden)
+{
+    TEditorFixture f;
+    ListBothGates(f);
+    TFormMain& w = f.Form();
+    TRoomFinder& finder = *w.RoomPanel().Finder();
+
+    QTest::keyClick(finder.Query(), Qt::Key_Escape);
+    ASSERT_FALSE(finder.isVisible());
+    f.Area().RoomAt({1, 1})->Short = "Door";
+    w.Document().RecordEdit();
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(finder.isVisible());
+    EXPECT_EQ(ResultLines(*finder.Results()), QStringList{SouthGateLine});
+    // The reopened finder goes on following the area.
+    w.Document().UndoEdit();
+    EXPECT_EQ(ResultLines(*finder.Results()), (QStringList{NorthGateLine, SouthGateLine}));
+}
